The bounded waits in the test helpers use fixed limits in milliseconds. Under a sanitizer, valgrind or a loaded CI machine, a healthy child can run past its limit, so it is killed and the test fails for no real reason. A tester should be able to set QX_TIMEOUT_SCALE, a factor from 1 to 1000 with decimals allowed, and have these waits last that much longer. An active factor should be announced once on stderr. An unusable value should be reported there once and ignored. With the variable unset or empty, the limits stay as they are.

Both polling loops compute their deadline in the same way: `SteadyMs() + timeoutMs`, with the caller's number taken as it stands. `WaitUntil` returns false once the clock is past that point, and `qxtest::WaitOrKill` breaks out of its loop and sends SIGKILL. Nothing in either function takes into account how fast the machine or the build is.

That is fine for a plain build on an idle machine. Under a sanitizer or valgrind, the same program may need many times longer to start, flush its output and exit. A healthy child is then treated like a hung one: it gets SIGKILL, and the caller gets a failure that says nothing about the program under test.

The limits themselves are spread over the callers. The station test waits 20000 ms for log lines, the log fault test allows 120000 ms for a child to end, and the section benchmark passes 10000. Raising each of these by hand would make real hangs slower to detect in ordinary runs, and the next slower environment would need another round. The number at the call site should keep meaning "long enough on a normal run", and the person who starts a slow run should say how slow it is.

An environment variable suits that best. The signatures of `WaitUntil` and `WaitOrKill` stay as they are, so every caller compiles unchanged, and a CI job can set the variable for a whole suite without a rebuild. An extra parameter would bring the problem back to the call sites, and a compile-time constant would not help with a loaded machine that runs the normal binary. I call the variable `QX_TIMEOUT_SCALE`, so that it shares its prefix with `QX_BUILD_DIR`, which ctest already sets for these tests.

Since both loops need the same arithmetic and the same comparison, I put them into a small `TDeadline` class in an anonymous namespace. Its constructor takes `timeoutMs`, multiplies it by the factor and adds the result to `SteadyMs()`. `Passed()` keeps the strict comparison `SteadyMs() > end_`. With a single type for both loops, neither can forget the factor.

Take `timeoutMs` 10000 and a clock that reads 5000 when the wait begins. Today `end` is 15000, so the first check that reads 15001 or more gives up. With the variable unset, the factor is 1.0 and `end_` is again 15000. With `QX_TIMEOUT_SCALE=1.5`, the product is 15000 and `end_` is 20000, so a child that ends after 12 seconds is reaped normally instead of being killed.

A timeout of 0 stays 0 under any factor, so the promise that `cond` is evaluated once even then still holds. A negative timeout remains negative and its deadline is already past, as it is now. The largest `int` times 1000 fits easily in `int64_t`, so the conversion cannot overflow. Fractions of a millisecond are cut off, but because the factor is at least 1, the result is never shorter than what the caller asked for.

I want decimals, because a factor of 1.5 is a reasonable request for a mildly slower build. `std::strtod` would be the obvious parser, but it follows the C locale, and a UI test probably runs in a process whose toolkit has called `setlocale`. Under a locale with a decimal comma, "1.5" would then stop at the point. A `std::istringstream` imbued with `std::locale::classic()` always reads the point. `<sstream>` is already included, so the parser only needs `<locale>` in addition.

The value is accepted only if the whole text is a number between 1 and 1000. The `eof()` check rejects "5x", where the stream would otherwise deliver 5 and leave the rest unread. A factor below 1 is rejected too, since the purpose is to give a slow run more time, and "0" would turn each positive limit into an immediate timeout. The upper bound keeps waits finite: a 10000 ms limit becomes at most 10000 seconds, which is also enough for a session in a debugger.

A rejected value should not disappear silently, because someone who types "x5" would go on seeing the same failures and conclude that the factor does not help. So I write one line to stderr that quotes the value and names the accepted range, and then use 1. An accepted factor above 1 is announced in the same way, because a wait that lasts minutes is otherwise puzzling in a test log. An empty value counts as unset, since CI configurations often blank a variable instead of removing it.

Each message should appear once, not on every wait, so the factor is read into a function-local static on the first use. Its initialisation is thread-safe in C++, which matters if a test waits on several threads. The consequence is that setting the variable after the first wait has no effect in that process. I accept this, because the factor describes the whole run and not a single wait.

`TChildProcess::WaitOrKill` passes its timeout to `qxtest::WaitOrKill`, so it picks up the factor without any arithmetic of its own. Scaling there as well would apply the factor twice, and a factor of 5 would act as 25. I state this in a comment, because adding it "for completeness" is an easy mistake. `Stop` takes a timeout too and goes through the same method, so a child that shuts down slowly after its signal also gets more time before the kill.

Two effects appear only when a factor is set. A test that expects a wait to run out takes longer by that factor, and a child that really hangs is killed later, so a suite-level timeout in ctest may have to grow as well. Elapsed-time checks that a test makes itself, such as the station test's `EXPECT_LT(SteadyMs() - t0, 1000)`, are not affected, because `SteadyMs` keeps returning the real clock. Those checks measure the program's behaviour, so I would not want this helper to loosen them quietly.

A test should run in a fresh process for each value, because the factor is read only once. With the factor at 3, a `WaitUntil` on a condition that is never true with a limit of 100 ms should return false after no less than 300 ms. With "5x", "0" or "1001", the same wait should end after about 100 ms and leave exactly one complaint on stderr. With the variable unset, nothing should be printed. An upper bound on the measured time needs a generous margin, since the test itself may run on a slow machine.

@@ -1,5 +1,8 @@
 // Child processes of the tests: fork and exec with the streams redirected,
 // and waits that end with a kill instead of blocking for ever.
+//
+// QX_TIMEOUT_SCALE in the environment stretches the limits of these waits for slow runs (sanitizers,
+// valgrind, a loaded machine): with 5, a wait of 10 s gives up after 50 s.
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
@@ -8,15 +11,63 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace qxtest {
+
+namespace {
+// Keeps a stretched wait finite: a limit of 10 s becomes less than three hours at most.
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// The factor from QX_TIMEOUT_SCALE, a number from 1 to kMaxTimeoutScale such as "5" or "1.5".
+// Anything else is reported and ignored. Factors below 1 are refused, because they would make
+// waits fail that are long enough on a normal run.
+double ReadTimeoutScale() {
+  const char* text = std::getenv("QX_TIMEOUT_SCALE");
+  // Set but empty counts as unset.
+  if (!text || !*text) return 1.0;
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever locale the test has set.
+  in.imbue(std::locale::classic());
+  double scale = 0.0;
+  // Without the check for the end of the text, "5x" would pass as 5.
+  const bool number = (in >> scale) && in.eof();
+  if (!number || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+    std::fprintf(stderr, "QX_TIMEOUT_SCALE=\"%s\" ignored: not a number from 1 to %g\n", text,
+                 kMaxTimeoutScale);
+    return 1.0;
+  }
+  // Tells the reader of a test log why a wait lasted so long.
+  if (scale > 1.0) std::fprintf(stderr, "QX_TIMEOUT_SCALE: timeouts multiplied by %g\n", scale);
+  return scale;
+}
+
+// Read once, at the first wait, so that the messages above appear once in a run.
+double TimeoutScale() {
+  static const double scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The moment a wait gives up: timeoutMs from now, stretched by the factor. A timeout of 0 stays 0.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs)
+      : end_(SteadyMs() + static_cast<int64_t>(timeoutMs * TimeoutScale())) {}
+
+  bool Passed() const { return SteadyMs() > end_; }
+
+ private:
+  const int64_t end_;
+};
+}  // namespace
 
 // steady_clock does not jump with changes to the wall clock, so deadlines built on it hold.
 int64_t SteadyMs() {
@@ -26,11 +77,12 @@
 }
 
 // cond is tested before any sleep, so a condition that already holds returns at once. Even with a
-// timeout of 0, cond is evaluated once.
+// timeout of 0, cond is evaluated once. QX_TIMEOUT_SCALE stretches timeoutMs but not pollMs, so a
+// slow run notices the condition as promptly as a normal one.
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs, int pollMs) {
-  const int64_t end = SteadyMs() + timeoutMs;
+  const TDeadline deadline(timeoutMs);
   while (!cond()) {
-    if (SteadyMs() > end) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
   }
   return true;
@@ -70,17 +122,18 @@
 }  // namespace
 
 // Polls every 2 ms without blocking. After SIGKILL, a blocking waitpid reaps the child so no
-// zombie is left.
+// zombie is left. QX_TIMEOUT_SCALE stretches timeoutMs, so a child that is only slow under a
+// sanitizer or valgrind can end by itself.
 int WaitOrKill(pid_t pid, int timeoutMs) {
   if (pid <= 0) return -1;
   int st = 0;
-  const int64_t end = SteadyMs() + timeoutMs;
+  const TDeadline deadline(timeoutMs);
   for (;;) {
     const pid_t r = ::waitpid(pid, &st, WNOHANG);
     if (r == pid) return Decode(st);
     // Also taken when pid is not a child of this process or was already reaped.
     if (r < 0) return -1;
-    if (SteadyMs() > end) break;
+    if (deadline.Passed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ::kill(pid, SIGKILL);
@@ -160,6 +213,8 @@
 int TChildProcess::WaitOrKill(int timeoutMs) {
   // Once reaped, repeated calls return the stored status.
   if (pid_ <= 0) return status_;
+  // qxtest::WaitOrKill applies QX_TIMEOUT_SCALE; scaling timeoutMs here too would apply the factor
+  // twice. Stop waits through this method, so its time between signal and kill grows as well.
   status_ = qxtest::WaitOrKill(pid_, timeoutMs);
   pid_ = -1;
   return status_;
